A fake node configured with `monotonicTimestamps` off drops the monotonic flag from its buffers, yet still stamps them with steady-clock time. Code that ignores the timestamp type therefore gets a perfectly good time, and a test cannot catch the mistake. Such a node should stamp its frames with the time of day, as some older drivers do. Nodes with monotonic timestamps should keep their present stamps.

When a frame goes into a buffer, `n.config.monotonicTimestamps` decides only one thing: whether `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC` is set in `buffer.info.flags`. The time itself always comes from `capwindow::steadyNowUs()`. With the option off, the buffer therefore says that its timestamp type is unknown, while the value is exactly what a monotonic device would have written. A reader that never looks at the type still gets the right answer, so the option does not exercise the case it seems to be there for.

In V4L2, an unknown type means that the stamp may be on either the monotonic or the realtime clock. Older drivers that used the time of day are the troublesome case, so that is the one worth simulating. I take the value from `std::chrono::system_clock` when the option is off and keep `steadyNowUs()` when it is on. I considered adding a fixed offset to the steady time, but that would be an invented clock, whereas the system clock gives the values a real device of this sort delivers. A separate setting for the clock is not needed either: the existing option already says that the stamps are not promised to be monotonic, and the flag and the value should follow from the same configuration.

Suppose the steady clock reads 5000000123 us and the time of day is 1700000000250000 us after the epoch. Today both kinds of node write `tv_sec` 5000 and `tv_usec` 123. With the change, a monotonic node still writes those numbers, while a node without monotonic timestamps writes `tv_sec` 1700000000 and `tv_usec` 250000. On an ordinary machine, whose steady clock counts from boot, the second value is decades away from the steady time, so nobody can take it for a valid steady stamp by accident.

The choice of clock and the split into seconds and microseconds go into a small file-local function, `captureStamp`, which returns a `timeval` that can be assigned to `buffer.info.timestamp` directly. That needs no new member, so the class declaration stays as it is. The flags expression is already right and does not change, and neither do the sequence number, the field or the entry in `n.done`. The system clock can be set back while a test runs, so stamps from such a node carry no promise of increasing, and a test should not assert their order.

A test should dequeue one buffer from each kind of node. For the monotonic one it should check that the flag is set and that the stamp lies between two `steadyNowUs()` readings taken around the push; for the other, that the flag is absent and that the stamp is close to the system clock. For the driver, the time of a published frame should stay near the steady clock in both cases. `believedDeviceStampUs` already rejects a stamp that is ahead of the current time, so existing driver tests probably pass unchanged, though that still has to be checked by running them.

@@ -23,6 +23,28 @@
 namespace fakev4l2 {
 
 using namespace detail;
+
+namespace {
+
+// The time a node writes into a filled buffer. With monotonic timestamps it is the clock that
+// steadyNowUs() reads. Without them the node stands for an older driver that stamps with the time
+// of day, so a reader that overlooks the timestamp type gets a time that is far off.
+timeval captureStamp(bool monotonic)
+{
+    std::int64_t us = 0;
+    if (monotonic) {
+        us = capwindow::steadyNowUs();
+    } else {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        us = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    }
+    timeval stamp{};
+    stamp.tv_sec = us / 1000000;
+    stamp.tv_usec = us % 1000000;
+    return stamp;
+}
+
+} // namespace
 
 FakeV4l2Device::~FakeV4l2Device()
 {
@@ -302,9 +324,9 @@
     // the scripted flags first.
     buffer.info.flags = (frame.flags & ~V4L2_BUF_FLAG_TIMESTAMP_MASK) |
                         (n.config.monotonicTimestamps ? V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC : 0u) | V4L2_BUF_FLAG_DONE;
-    const std::int64_t now = capwindow::steadyNowUs();
-    buffer.info.timestamp.tv_sec = now / 1000000;
-    buffer.info.timestamp.tv_usec = now % 1000000;
+    // The clock follows the same setting as the flag above. The time of day may be set back while
+    // a test runs, so only monotonic stamps are sure not to decrease.
+    buffer.info.timestamp = captureStamp(n.config.monotonicTimestamps);
     buffer.info.sequence = n.sequence++;
     buffer.info.field = V4L2_FIELD_NONE;
     n.done.push_back(index);
